Two solver tests each spell out the same check that a result is a shortest win, and only the small-levels one prints the solver's reason when the verdict is wrong. State that check once, so that both tests verify the same things and a wrong verdict on a random level also shows the reason.

`FindsTheKnownOptimaOfSmallLevels` and the random-level comparison both end in the same three checks: the verdict is `Solvable`, the solution has the expected number of moves, and `Wins` confirms that playing those moves clears the board. The copies have already drifted. The small-levels test streams `result.Reason` into the verdict assertion, while the random-level one does not. That is the wrong place to lose it, because a random level is known only by its side and seed, whereas a small level has a name.

I put the three checks into `ExpectShortestWin`, which takes the level, the result and the expected move count. It takes a finished `SolveResult` instead of calling `SolveLevel` itself, because the random-level test has its result before it knows whether the level should be solvable at all. `Wins` stays a separate predicate, since replaying moves is a different question from judging a result.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the loop run on to the next case after a wrong verdict, where the test stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The two later checks stay non-fatal, so a wrong move count still lets the loop continue. Both calls remain under their `SCOPED_TRACE`, so a failure reported from the shared lines still names its case or seed.

For an expected count of 2, a `Solvable` result with two moves that clear the board passes before and after, and one with three moves fails the size check in both. If a solvable random level comes back `Undecided`, the test stops either way, but today the message holds just the two verdicts, and with the helper it also carries `result.Reason`. The existing cases already exercise the helper from both tests, so I see no need for a new one.

@@ -34,6 +34,14 @@
     return board.IsEmpty();
 }
 
+// Checks that `result` is a win of exactly `optimum` moves which clears the
+// board when played from the start of `level`.
+void ExpectShortestWin(const SolverLevel& level, const SolveResult& result, int optimum) {
+    ASSERT_EQ(result.Verdict, SolveVerdict::Solvable) << result.Reason;
+    EXPECT_EQ(static_cast<int>(result.Solution.size()), optimum);
+    EXPECT_TRUE(Wins(level, result.Solution));
+}
+
 TEST(SolverTest, FindsTheKnownOptimaOfSmallLevels) {
     struct Case {
         const char* Name;
@@ -57,9 +65,7 @@
         SCOPED_TRACE(c.Name);
         const SolverLevel level = Model(c.Level);
         const SolveResult result = SolveLevel(level);
-        ASSERT_EQ(result.Verdict, SolveVerdict::Solvable) << result.Reason;
-        EXPECT_EQ(static_cast<int>(result.Solution.size()), c.Optimum);
-        EXPECT_TRUE(Wins(level, result.Solution));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestWin(level, result, c.Optimum));
     }
 }
 
@@ -121,9 +127,7 @@
                 continue;
             }
             ++solvable;
-            ASSERT_EQ(result.Verdict, SolveVerdict::Solvable);
-            EXPECT_EQ(static_cast<int>(result.Solution.size()), optimum);
-            EXPECT_TRUE(Wins(level, result.Solution));
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestWin(level, result, optimum));
         }
         EXPECT_GT(solvable, 20); // the random levels do reach the interesting branch
     }
